In the margins dialog, the four margin fields can only be changed by typing. Pressing Up or Down in one does nothing, so a small adjustment means retyping the number. Let Up and Down change the margin by 0.1, and Page Up and Page Down by 1, in the unit the dialog shows. The new value should appear in the usual two-decimal format, selected so that typing replaces it. Stepping must not go below zero or raise a margin past the ten inches the settings accept. Text that is not a valid margin stays as it is, and combinations with Shift, Ctrl, Alt or Meta keep their present meaning.

The dialog installs itself as an event filter on each margin field, but `eventFilter` only acts on `QEvent::FocusOut`. A key press passes through to the `QLineEdit`, and a single-line edit has no use for a plain Up, Down, Page Up or Page Down. Someone who wants a slightly wider margin therefore has to select and retype the number. The hook for something better is already in place, because every key press in a margin field reaches this function before the field sees it.

The obvious alternative is to replace the fields with `QDoubleSpinBox`, which steps by itself. I reject that because `marginEdit` hands out a `QLineEdit *`, and the class has its own rules for reading and refusing a margin through `parseMargin` and `checkMargin`. A spin box would bring its own validation and change what callers get. Handling four keys in the existing filter keeps the field type and those rules.

The step should be in the unit on screen, not in the stored inches. The constructor multiplies the stored value by `factor` before formatting it, so the field text is already in centimetres or inches. Adding 0.1 to the parsed text gives a round change in either unit, whereas a step defined in inches would move a metric field by 0.254. Page Up and Page Down use 1.0 on the same basis, for larger moves.

In a locale with a point as separator, a field showing "0.75" still shows "0.75" after Up today. With the new handling, `parseMargin` gives 0.75, the step makes it 0.85, and `formatMargin` writes "0.85". With a comma as separator, "0,75" becomes "0,85", since both functions follow the user's number format. Each step starts again from two-decimal text, so binary rounding errors from adding 0.1 do not build up over many key presses.

The lower bound is zero, because `parseMargin` refuses negative values and a step must not produce text that the dialog then rejects. A metric field at "2.54" goes to "1.54" and "0.54" with two presses of Page Down, and a third press stops at "0.00" instead of going to -0.46. The upper bound comes from `CConfig::MaxMargin`, which is 100000 ten-thousandths of an inch, so 10 inches. Its documentation says that a value outside the limits is taken as the nearest limit when settings are read, so stepping past it would offer a margin that does not survive a reload. In metric mode the bound is multiplied by `CentimetresPerInch`, which gives 25.40.

A typed margin can already be above that bound, and plain clamping would then make Up lower it, for example from "12.00" to "10.00" in inches. That would be a surprising result for a key that means more. I therefore use the larger of the limit and the present value as the upper bound in `steppedMargin`. Up leaves 12 at "12.00", while Down takes it to "11.90". A field at "9.95" goes to "10.00" on Up, not to 10.05. What may be typed is not affected by any of this.

If the text does not parse, I leave it alone and still consume the key. Starting from zero would silently replace a mistyped entry, and the check on leaving the field already exists to tell the user about it. Text such as "3abc" does parse, because `parseMargin` ignores whatever follows the leading number, so Up turns it into "3.10". That is the same reading the dialog uses when it checks the field.

Only the bare keys step. `marginStep` returns 0.0 when Shift, Ctrl, Alt or Meta is held, so those combinations continue to the base class and the field as before. I leave `Qt::KeypadModifier` out of that test, because some platforms set it for ordinary arrow keys and the feature would otherwise fail there. After a step the whole text is selected, which lets the user type a replacement at once, as a spin box does. One cost is that `setText` clears the field's undo history, which I accept for a value that another key press can step back.

The filter looks up the watched object in `m_margins` instead of trusting that anything watched is a margin. The focus-out loop takes the same care. Two comments need to change, since both the one at `installEventFilter` and the one at the top of `eventFilter` describe focus-out as the only event of interest. No new interface text is needed, so there is nothing to translate.

A test should send key presses to a field and read its text. It should pin one step each way with both separators, the stop at "0.00", the limit of "10.00" in inches and "25.40" in centimetres, and the case of 12 inches under Up and Down. It should also check that text without a number is unchanged after Up, and that Shift with Up does not step the value.

@@ -15,6 +15,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,6 +23,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tallix {
 
 namespace {
@@ -30,6 +33,41 @@
 // display and divided by it on OK, so a stored 1.0 shows as 2.54 and a typed 5 is stored as about
 // 1.97.
 constexpr double CentimetresPerInch = 2.54;
+
+// How far Up and Down, and Page Up and Page Down, move a margin, in the unit the dialog shows.
+constexpr double ArrowStep = 0.1;
+constexpr double PageStep = 1.0;
+
+// The largest margin the settings accept, in inches; MaxMargin counts ten-thousandths of an inch.
+constexpr double LargestMargin = CConfig::MaxMargin / 10000.0;
+
+// The signed step a key press stands for, 0 for a key that does not step. The keypad flag is not
+// looked at, since some platforms set it for the ordinary arrow keys.
+double marginStep(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0.0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return ArrowStep;
+    case Qt::Key_Down:
+        return -ArrowStep;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0.0;
+    }
+}
+
+// The value after a step, kept between zero and the limit. A value typed above the limit is not
+// raised further, but a step up does not pull it down to the limit either.
+double steppedMargin(double value, double step, double limit)
+{
+    return std::clamp(value + step, 0.0, std::max(limit, value));
+}
 
 // Returns a reference into the shared settings, so one lookup serves both the constructor's read
 // and accept()'s write. Bottom, and any value outside the four, falls through to the bottom
@@ -73,7 +111,8 @@
         edit->setObjectName(QStringLiteral("margin%1").arg(QLatin1String(labels[i]).chopped(1)));
         // The stored inches are converted to the shown unit before formatting.
         edit->setText(formatMargin(setting(static_cast<Margin>(i)) * factor));
-        // The dialog watches each margin field's focus-out in eventFilter to check what was typed.
+        // The dialog watches each margin field in eventFilter: its focus-out to check what was typed,
+        // its key presses to step the value.
         edit->installEventFilter(this);
         m_margins[i] = edit;
         auto *label = new QLabel(Texts::tr(labels[i]), m_marginGroup);
@@ -199,8 +238,22 @@
 
 bool CPrintDialogPageSetup::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only focus-outs of the four margin fields matter; the loop finds which one, and any other
-    // watched object falls through to QDialog.
+    if (event->type() == QEvent::KeyPress) {
+        const double step = marginStep(*static_cast<QKeyEvent *>(event));
+        const auto field = std::find(m_margins.begin(), m_margins.end(), watched);
+        if (step != 0.0 && field != m_margins.end()) {
+            QLineEdit *edit = *field;
+            // Text that is no margin is left for the check on leaving the field.
+            if (const std::optional<double> value = parseMargin(edit->text())) {
+                const double limit = LargestMargin * (m_metric ? CentimetresPerInch : 1.0);
+                edit->setText(formatMargin(steppedMargin(*value, step, limit)));
+                edit->selectAll();
+            }
+            return true;
+        }
+    }
+    // Of the other events only focus-outs of the four margin fields matter; the loop finds which
+    // one, and any other watched object falls through to QDialog.
     if (event->type() == QEvent::FocusOut && !m_checking) {
         for (std::size_t i = 0; i < m_margins.size(); ++i) {
             if (watched != m_margins[i]) {
